The BlockPool tests use each pool from a single thread, so nothing checks what happens when threads allocate and free in the same pool at once. The content check is also thin: it reads just the first byte of each block, so damage further in goes unnoticed. Please cover threads that allocate together, and threads that free blocks another thread allocated and take new ones. Blocks must stay distinct and keep every byte, freed room must be reused without extra chunks, and one chunk must remain once everything is freed. Job objects depend on this.

BlocksAreAlignedDistinctAndKeepTheirContents allocates blocks in a plain loop, fills each with a value derived from its index, and then compares blocks[i][0] with that value. After that it sorts the addresses and asserts that neighbours are at least blockSize() apart. Everything happens in the thread that runs the test. BlockPool itself holds a mutex, so it is evidently meant to be shared, yet these tests would pass just the same if the locking were broken.

The second weakness is in the content check. The memset writes pool.blockSize() bytes, but the assertion reads only one of them. The distance check proves that two blocks do not overlap. It says nothing about the pool writing its own bookkeeping into a block that is still in use. Such a write in the middle or at the end of a block would leave the first byte intact, and the test would pass.

A concrete case shows the gap. With a requested size of 1000 and an alignment of 16, blockSize() is 1008. Block 130 is filled with 130 & 0x7F, which is 2. If something later sets byte 500 of that block to 0, blocks[130][0] is still 2 and the present assertion holds. Counting the bytes equal to 2 gives 1007 instead of 1008, so a comparison of that count with blockSize() fails and shows how many bytes survived.

The threaded cases need the same fill and the same two checks as the first test, so I move them into shared helpers instead of writing them again. takeFilled allocates a block and fills it from a tag, and checkBlocks takes the blocks in index order, verifies every byte and then verifies the spacing. The comment about the mask moves along with the fill, because it explains why the comparison as char is safe. checkBlocks receives the vector by value, so it can sort its own copy while the test keeps its blocks in index order.

Moving assertions into a function has one trap: a failing ASSERT returns only from the function that contains it. At present a bad block ends the test at once, before any block is freed. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this remains true. Otherwise a test that has just found two overlapping blocks would go on to hand both back to the pool, and a crash there could hide the useful message.

For the threads I want the work described per index, not per thread. inThreads calls a function for each index below a count and deals the indices out to four threads in strides. A vector that already has its full size can then be filled safely from all of them, because each index belongs to exactly one thread and distinct elements of a vector may be written concurrently. It also means that the result is in index order again, which is just what checkBlocks expects. One vector per thread would work too, but it would need a second form of the checks.

I keep the gtest assertions in the thread that runs the test. The workers only allocate, fill and free, and the checks run after all of them have been joined. An ASSERT in a worker would leave only the worker's function, and ASSERT_NO_FATAL_FAILURE looks only at failures from its own thread. Joining first avoids both problems, and it also means that the checks read the blocks without a race of their own.

The first new test lets the threads start from an empty pool. For a block size of 1008, three chunks' worth is 3 * 2097152 / 1008, which is 6241 blocks, so the threads also have to share the moments when a new chunk is needed. If two threads received the same address, their indices would differ modulo 4 and so their fill values would differ too, at least one of the two would no longer find all its bytes, and the comparison of its count with 1008 would fail. Afterwards the threads free everything together.

The second new test covers reuse. The test's own thread takes the blocks, and then the workers each free one block and take another for the same index. For a requested size of 1208, rounded to 1216, that is 6898 blocks. Since every thread frees before it allocates, at least one place is free whenever an allocation starts. The pool therefore never needs a chunk beyond those it had when all the blocks were first live, and since the same number of blocks is live again at the end, chunkCount() must equal the earlier value.

Both tests end with chunkCount() equal to 1. BlockPool keeps one empty chunk back, so that a loop of new and delete does not map and unmap, and it should release the others as they become empty. The order in which the threads free the blocks varies between runs, but the expected count does not depend on it. A lost update of the counter or of the lists would probably show up here even when the contents happened to survive.

A test like this cannot force two threads to meet at a particular point. The number of blocks gives them a good chance to run side by side, and the reuse test repeats its pass eight times to improve it. I prefer that to sleeps, which would slow the suite without guaranteeing anything. What matters more is that a correct pool passes under every schedule, and each expected value here follows from the number of live blocks, not from timing.

Two smaller things go with this. The file needs the standard thread header, and the opening comment should mention threads, since it lists what the tests establish. The alignment check in the first test stays in its loop. It now runs after the block has been filled, which makes no difference to the address it examines. The requested sizes are the familiar 1000 and 1208, so the only new factor in these cases is the number of threads.

@@ -1,6 +1,7 @@
 // The pool behind the job's objects: blocks never overlap, freed blocks are
 // used again, chunks whose blocks are all freed go back, and only a pool
-// that outgrows its first chunk asks for huge pages.
+// that outgrows its first chunk asks for huge pages. Threads may share a pool
+// and free blocks that another thread allocated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,11 +10,31 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/BlockPool.h"
 
 namespace {
+
+// A new block with every byte set from tag. The mask keeps the value in 0 to 127, so comparing it
+// as char does not depend on char being signed: tag 130 fills the block with 2.
+char* takeFilled(core::BlockPool& pool, size_t tag) {
+    auto* b = static_cast<char*>(pool.allocate());
+    std::memset(b, int(tag & 0x7F), pool.blockSize());
+    return b;
+}
+
+// Checks live blocks, where blocks[i] came from takeFilled with tag i.
+void checkBlocks(const core::BlockPool& pool, std::vector<char*> blocks) {
+    const size_t size = pool.blockSize();
+    for (size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_EQ(size_t(std::count(blocks[i], blocks[i] + size, char(i & 0x7F))), size) << i;
+    // In address order, neighbours at least one block size apart prove that no two blocks overlap.
+    std::sort(blocks.begin(), blocks.end());
+    for (size_t i = 1; i < blocks.size(); ++i)
+        ASSERT_GE(size_t(blocks[i] - blocks[i - 1]), size);
+}
 
 TEST(BlockPool, BlocksAreAlignedDistinctAndKeepTheirContents) {
     // 1000 is not a multiple of 16, so where that is the strictest alignment the pool must round
@@ -23,22 +44,36 @@
     const size_t count = 3 * core::BlockPool::kChunkSize / pool.blockSize(); // spans several chunks
     std::vector<char*> blocks;
     for (size_t i = 0; i < count; ++i) {
-        auto* b = static_cast<char*>(pool.allocate());
+        char* b = takeFilled(pool, i);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % alignof(std::max_align_t), 0u);
-        // The mask keeps the value in 0 to 127, so comparing it as char does not depend on char
-        // being signed: block 130 is filled with 2.
-        std::memset(b, int(i & 0x7F), pool.blockSize());
         blocks.push_back(b);
     }
-    for (size_t i = 0; i < count; ++i)
-        ASSERT_EQ(blocks[i][0], char(i & 0x7F)) << i;
-    // In address order, neighbours at least one block size apart prove that no two blocks overlap.
-    std::vector<char*> sorted = blocks;
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t i = 1; i < sorted.size(); ++i)
-        ASSERT_GE(size_t(sorted[i] - sorted[i - 1]), pool.blockSize());
+    ASSERT_NO_FATAL_FAILURE(checkBlocks(pool, blocks));
     for (char* b : blocks)
         pool.deallocate(b);
+}
+
+// Calls work(i) once for each i below count, dealt out to four threads, and waits for them.
+template <class Work>
+void inThreads(size_t count, Work work) {
+    constexpr size_t kThreads = 4;
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([=] {
+            for (size_t i = t; i < count; i += kThreads)
+                work(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+TEST(BlockPool, ThreadsThatAllocateTogetherGetDistinctBlocks) {
+    core::BlockPool pool(1000);
+    std::vector<char*> blocks(3 * core::BlockPool::kChunkSize / pool.blockSize());
+    inThreads(blocks.size(), [&](size_t i) { blocks[i] = takeFilled(pool, i); });
+    ASSERT_NO_FATAL_FAILURE(checkBlocks(pool, blocks));
+    inThreads(blocks.size(), [&](size_t i) { pool.deallocate(blocks[i]); });
+    EXPECT_EQ(pool.chunkCount(), 1u) << "the order of the frees does not matter";
 }
 
 TEST(BlockPool, FreedBlocksAreUsedAgainAndEmptyChunksGoBack) {
@@ -67,6 +102,25 @@
     EXPECT_EQ(pool.chunkCount(), 1u);
     for (void* b : again)
         pool.deallocate(b);
+}
+
+TEST(BlockPool, ThreadsReuseBlocksThatAnotherThreadAllocated) {
+    core::BlockPool pool(1208);
+    std::vector<char*> blocks(4 * core::BlockPool::kChunkSize / pool.blockSize());
+    for (size_t i = 0; i < blocks.size(); ++i)
+        blocks[i] = takeFilled(pool, i);
+    const size_t full = pool.chunkCount();
+    // Each thread frees a block before it takes one, so the chunks at hand always have room.
+    // Several rounds give the threads more chances to meet.
+    for (int round = 0; round < 8; ++round)
+        inThreads(blocks.size(), [&](size_t i) {
+            pool.deallocate(blocks[i]);
+            blocks[i] = takeFilled(pool, i);
+        });
+    EXPECT_EQ(pool.chunkCount(), full) << "freed blocks are used before a new chunk";
+    ASSERT_NO_FATAL_FAILURE(checkBlocks(pool, blocks));
+    inThreads(blocks.size(), [&](size_t i) { pool.deallocate(blocks[i]); });
+    EXPECT_EQ(pool.chunkCount(), 1u);
 }
 
 // The VmFlags line of the mapping that holds address, from /proc/self/smaps.
